Packing a log dump does more copying than the job needs. Each selected log is first formatted into a string of its own. Its header is built in a separate buffer, and both are then copied into a tar string that starts empty and grows as it is filled. Every dump request pays for these extra allocations and copies before compression starts. Please make the uncompressed archive cheaper to assemble, without intermediate copies of the log texts or headers. The files, their order, paths, texts and header fields must stay as they are, and a type that selects no log must still give no archive.

A dump goes through three representations before gzip sees it. The log functions each return a std::string from fmt::format, pack_logs collects those strings with their paths in a vector of archive_entry, and make_tar walks the vector and appends everything to a fourth kind of object, the tar string. Only that last string matters to gzip. The others exist to carry bytes from one step to the next.

The costs are easy to name from the code. Each entry owns a path string and a content string. tar_header fills a 512-byte std::array and returns it, and make_tar copies it into the tar. The content is copied there as well. The tar string has no reserve, so it probably reallocates several times as headers, texts and padding arrive, and each reallocation moves what is already written. The vector of entries also grows from empty.

None of this is large in absolute terms, because the texts are short, and compression probably remains the larger part of a dump. Still, the assembly work is pure overhead on every request, and both request handlers in the card reach it through pack_logs. Removing it needs no change to the archive itself, so the gain comes without a trade-off in format or compression.

The way I choose is to let the tar string be the only buffer. The log functions append to it with fmt::format_to and a std::back_inserter, so the text is written where it finally belongs. A small helper, add_file, surrounds that with the header block and the padding. The vector and archive_entry then have no purpose and go away.

The obstacle is that a ustar header comes before the content but holds the content's size. add_file handles this by appending a block of zeros first, running the callable that appends the text, and measuring how far the string has grown. Only then does put_header fill in the block. The zeros also matter for correctness: put_text writes no terminator and relies on the field being zeroed beforehand, which the local array's value initialisation guarantees today.

Writing into a growing string brings one hazard. A pointer to the header block taken before the text is appended could dangle if the string reallocates. I therefore keep the start as an offset and take &tar[start] after both the text and the padding are in place. put_header itself appends nothing, so the pointer stays valid for as long as it is used.

I consider two other routes. Keeping make_tar and only adding a reserve, computed from the entries, would remove the reallocations but keep the per-log strings and the header copy. Feeding headers, contents and padding to deflate piece by piece would avoid the tar string altogether. It would also mean restructuring the compression step and its error handling, and I would then have to check whether the compressed bytes stay the same. With one complete string, gzip gets the same kind of input as before, so I leave that step alone.

For the reservation I use a fixed size instead of computing one. At most four files are selected, and even with every integer at its widest each text stays below 512 bytes. A file therefore takes one header block and one block of text. Four files make eight blocks, the closing blocks make ten, and that is 5120 bytes. If a log later outgrows its block, the string simply grows, so the constant affects speed and not correctness.

Take type 0x02 on card 3 at a time such as 2025-01-01 00:00:00. The worker text is "[2025-01-01 00:00:00] worker manager on card 3 running" plus a newline, which is 55 bytes. Under the present lines it is formatted into its own string, stored in an entry with its path, and copied behind a copied 512-byte header. Then 457 zeros and 1024 closing bytes follow, 2048 bytes in all. Under the new lines the string holds 512 zeros, receives the 55 bytes directly and gets the same 457 zeros. The header is then written in place with size field "00000000067", and the closing bytes bring the total to 2048 again.

With type 0x33 all four logs are selected. Today that means four content strings, four path strings and four header arrays, and a tar that grows to 5120 bytes. Afterwards the same 5120 bytes are written into a single reserved allocation. The order stays daemon, worker, system, kernel, because the four conditions keep their sequence.

A type without a known bit, such as 0x04, needs care because the present check asks whether the entries are empty. The equivalent is to ask whether the tar string is still empty, and that only works before the two closing blocks are appended. So the check comes first and the append after it. The reservation is wasted in that case, but I prefer that to a separate mask of valid bits that has to be kept in step with the conditions.

The padding expression keeps its outer remainder, so content that is an exact multiple of 512, or empty, still gains no extra block. It can use the text size alone because every file starts on a block boundary. For the checksum, the loop over the std::array becomes a loop over a std::string_view of the same 512 bytes, and the cast to unsigned char stays.

Two smaller things follow. The header needs mtime while files are being added, so pack_logs reads the clock for it before formatting instead of after. The value has one-second resolution, so it could differ only if a second boundary falls within that brief formatting work. put_text takes a std::string_view, which spares a temporary std::string for each path literal. Since <vector> and <array> are no longer needed, I include <algorithm> explicitly for std::min, along with <iterator> and <string_view>.

A test should decompress the archive for each single bit and for 0x33, then check the paths, order, size fields, checksums and texts, and the two zero blocks at the end. It should also check that each file starts at a multiple of 512 and that type 0 and type 0x04 give an archive with an empty name. Comparing the text after each header with its size field is the most valuable of these checks, because the size is now derived from offsets in the shared string.

@@ -1,19 +1,20 @@
 /*
  * Builds the text of up to four logs from a snapshot of the card's state and returns them as a
- * gzip-compressed tar held in memory; no log file is read. pack_logs formats the selected texts
- * into entries, make_tar lays them out as ustar blocks, and gzip compresses the result in a single
- * call. Each step hands a complete string to the next. An empty string from gzip is the failure
- * signal, which pack_logs turns into an empty log_archive.
+ * gzip-compressed tar held in memory; no log file is read. pack_logs has add_file lay out each
+ * selected log as ustar blocks, with its text formatted straight into the one tar string, and gzip
+ * compresses that string in a single call. An empty string from gzip is the failure signal, which
+ * pack_logs turns into an empty log_archive.
  */
 #include "services/log_archive.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <zlib.h>
 
@@ -22,14 +23,11 @@
 namespace tirm::sim::card_detail {
 namespace {
 
-// One file of an archive.
-struct archive_entry {
-    std::string path;
-    std::string content;
-};
-
 constexpr const char* k_tag = "card";
 constexpr std::size_t k_block = 512;
+// Room for a tar of all four logs: a header and one block of text for each, and the two closing
+// blocks. A longer text is still packed whole; the string then grows, which costs a reallocation.
+constexpr std::size_t k_tar_room = (4 * 2 + 2) * k_block;
 
 // ------------------------------------------------------------------ tar
 
@@ -42,20 +40,19 @@
                   static_cast<unsigned long long>(value));
 }
 
-void put_text(char* field, std::size_t width, const std::string& text) {
+void put_text(char* field, std::size_t width, std::string_view text) {
     // Writes no terminator: a shorter text relies on the field being zeroed beforehand, and a
     // longer one is cut at width without notice.
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
-// The ustar header of one regular file.
-std::array<char, k_block> tar_header(const archive_entry& entry, std::uint32_t mtime) {
-    std::array<char, k_block> h{};
-    put_text(&h[0], 100, entry.path);
+// Writes the ustar header of one regular file into the block at h, which must be all zeros.
+void put_header(char* h, std::string_view path, std::size_t size, std::uint32_t mtime) {
+    put_text(&h[0], 100, path);
     put_octal(&h[100], 8, 0644);
     put_octal(&h[108], 8, 0);
     put_octal(&h[116], 8, 0);
-    put_octal(&h[124], 12, entry.content.size());
+    put_octal(&h[124], 12, size);
     put_octal(&h[136], 12, mtime);
     // The checksum counts its own field as eight spaces, so they must be in place before the sum,
     // and every other field must be filled by then.
@@ -66,7 +63,7 @@
     put_text(&h[265], 32, "root");
     put_text(&h[297], 32, "root");
     unsigned sum = 0;
-    for (char c : h) {
+    for (char c : std::string_view(h, k_block)) {
         // The cast keeps bytes above 127 from being added as negative numbers where char is
         // signed.
         sum += static_cast<unsigned char>(c);
@@ -75,23 +72,24 @@
     // and the space goes after it.
     std::snprintf(&h[148], 7, "%06o", sum);
     h[155] = ' ';
-    return h;
-}
-
-// Regular files of mode 0644, each padded to whole blocks, and the two empty
-// blocks that end an archive.
-std::string make_tar(const std::vector<archive_entry>& entries, std::uint32_t mtime) {
-    std::string tar;
-    for (const archive_entry& entry : entries) {
-        const std::array<char, k_block> h = tar_header(entry, mtime);
-        tar.append(h.data(), h.size());
-        tar += entry.content;
-        // 600 bytes of content get 424 bytes of padding. The outer remainder keeps empty content,
-        // or an exact multiple of 512, from gaining a needless block.
-        tar.append((k_block - entry.content.size() % k_block) % k_block, '\0');
-    }
-    tar.append(2 * k_block, '\0');
-    return tar;
+}
+
+// Appends one regular file of mode 0644 to the tar, padded to whole blocks. append_text is called
+// once and must append the file's content to the same tar string.
+template <typename AppendText>
+void add_file(std::string& tar, std::string_view path, std::uint32_t mtime,
+              AppendText append_text) {
+    const std::size_t start = tar.size();
+    // The header holds the size of the content, which is not known yet, so its block is only set
+    // aside here.
+    tar.append(k_block, '\0');
+    append_text();
+    const std::size_t size = tar.size() - start - k_block;
+    // 600 bytes of content get 424 bytes of padding. The outer remainder keeps empty content, or
+    // an exact multiple of 512, from gaining a needless block.
+    tar.append((k_block - size % k_block) % k_block, '\0');
+    // The address is taken last, because the string may have moved while it grew.
+    put_header(&tar[start], path, size, mtime);
 }
 
 // ------------------------------------------------------------------ gzip
@@ -145,8 +143,11 @@
     return text;
 }
 
-std::string daemon_log(std::uint32_t card, const card::state& s, const std::string& at) {
-    return fmt::format(
+// Each of the functions below appends the text of its log to the tar.
+
+void daemon_log(std::string& tar, std::uint32_t card, const card::state& s, const std::string& at) {
+    fmt::format_to(
+        std::back_inserter(tar),
         "[{}] tirm daemon on card {}: {} host sessions, {} answers sent\n"
         "[{}] contexts {}, streams {}, events {}\n"
         "[{}] cmm {} of {} bytes in use in {} allocations\n",
@@ -154,19 +155,20 @@
         s.memory_size, s.allocations);
 }
 
-std::string worker_log(std::uint32_t card, const std::string& at) {
-    return fmt::format("[{}] worker manager on card {} running\n", at, card);
-}
-
-std::string system_log(std::uint32_t card, const card::state& s, const std::string& at) {
-    return fmt::format("{} card{} tirm_daemon: link {}\n", at, card,
-                       s.connected ? "connected to host" : "waiting for host");
-}
-
-std::string kernel_log(std::uint32_t card, const card::state& s) {
+void worker_log(std::string& tar, std::uint32_t card, const std::string& at) {
+    fmt::format_to(std::back_inserter(tar), "[{}] worker manager on card {} running\n", at, card);
+}
+
+void system_log(std::string& tar, std::uint32_t card, const card::state& s, const std::string& at) {
+    fmt::format_to(std::back_inserter(tar), "{} card{} tirm_daemon: link {}\n", at, card,
+                   s.connected ? "connected to host" : "waiting for host");
+}
+
+void kernel_log(std::string& tar, std::uint32_t card, const card::state& s) {
     // The shift turns bytes into whole MiB: 8589934592 bytes print as 8192. The bracketed times
     // are fixed text, so no stamp is passed in.
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(tar),
         "[    0.000000] Booting card {}\n"
         "[    0.000000] cmm: {} MiB reserved\n"
         "[    1.000000] tm_pcie: endpoint ready, 4 message ports\n",
@@ -178,29 +180,32 @@
 log_archive pack_logs(std::uint32_t card, std::uint32_t type, const card::state& state) {
     // Read once, so that the stamped lines of one dump carry the same time.
     const std::string at = stamp();
-    std::vector<archive_entry> entries;
+    const auto mtime = static_cast<std::uint32_t>(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    std::string tar;
+    tar.reserve(k_tar_room);
     // The bits are independent: type 0x21 packs the daemon and kernel logs, and bits without a log
     // are ignored.
     if (type & k_log_daemon) {
-        entries.push_back({"var/log/tirm_daemon.log", daemon_log(card, state, at)});
+        add_file(tar, "var/log/tirm_daemon.log", mtime, [&] { daemon_log(tar, card, state, at); });
     }
     if (type & k_log_worker) {
-        entries.push_back({"var/log/tirm_worker.log", worker_log(card, at)});
+        add_file(tar, "var/log/tirm_worker.log", mtime, [&] { worker_log(tar, card, at); });
     }
     if (type & k_log_system) {
-        entries.push_back({"var/log/syslog", system_log(card, state, at)});
+        add_file(tar, "var/log/syslog", mtime, [&] { system_log(tar, card, state, at); });
     }
     if (type & k_log_kernel) {
-        entries.push_back({"var/log/kern.log", kernel_log(card, state)});
-    }
-    // Needed because a tar of no entries still has its 1024 closing bytes and would compress to a
+        add_file(tar, "var/log/kern.log", mtime, [&] { kernel_log(tar, card, state); });
+    }
+    // Checked before the closing blocks are added: those 1024 bytes alone would compress to a
     // non-empty archive.
-    if (entries.empty()) {
-        return {};
-    }
-    const auto mtime = static_cast<std::uint32_t>(
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    std::string content = gzip(make_tar(entries, mtime), mtime);
+    if (tar.empty()) {
+        return {};
+    }
+    // Two empty blocks end an archive.
+    tar.append(2 * k_block, '\0');
+    std::string content = gzip(tar, mtime);
     // A successful gzip stream has at least its header and trailer, so empty can only mean
     // failure.
     if (content.empty()) {
